Speed up the lookup of a remotable interface by id in the built-in registry. Creating a proxy or stub by interface id starts with `FindRegistryEntry`, which today walks the full entries one after another. An id near the end of the table, or one that is not in it, costs a pass over creator pointers and sizes that the search does not need. A search of the whole built-in registry should read only compact id data and take about the same few steps for every id. Results must stay the same: the first match, null for an unknown id, and support for any other span.

`FindRegistryEntry` loops over the span it is given and compares `entry.iid` with the requested id until one matches. The loop is correct, but its stride is a whole `RegistryEntry`: two creator pointers, two `uint16_t` sizes and the id. On a 64-bit target that makes 24 bytes per entry, of which the search reads four. The seven entries of the built-in registry occupy 168 bytes, so a full pass touches at least three 64-byte cache lines, and the number of iterations depends on where the id happens to stand.

This matters because the factories call `FindRegistryEntry` before they create a proxy or a stub by interface id, and at least one of them passes `Registry()` directly. The built-in table is therefore the usual subject of the search. It is also `constexpr`, so anything derived from its ids can be computed at compile time, with no initialization at run time and no locking.

I want a second table that holds only what the search needs: each id with its position in `registry`, sorted by id. Seven pairs of `uint32_t` are 56 bytes, so with 64-byte alignment they share one cache line. `std::ranges::lower_bound` over seven elements needs three ordering comparisons, and one equality check then tells a hit from a miss. Only the position of a hit is used to form the returned address, so a miss does not read `registry` at all.

The simplest alternative is a bare array of ids in registry order, scanned linearly. It has the same cache benefit, but the number of steps still depends on the position, and an unknown id still costs all seven comparisons. Sorting `registry` itself is not an option, because its order is fixed and the factories also address entries by index. A hash map would need construction at run time and an allocation, which is too much for seven ids.

The details to protect are in the results. The present loop returns the first match, so if an id were ever listed twice, the earlier entry would win. Sorting by id alone would leave the order of equal ids open, so the comparison falls back to the position, and `lower_bound` then lands on the earliest one. The function also accepts any span, and the index describes only the complete `registry`. I therefore take the indexed route only when both the data pointer and the size match. A prefix of the registry has the same data pointer but must not find entries beyond its end, so the size check is necessary. Every other span keeps the linear loop, including an empty one, which still gives null.

Take the id of `SettingsImporterProxy::Interface`, the last entry. The present loop makes seven comparisons, reading one id from each 24-byte entry, and returns `&registry[6]`. With the index, three ordering comparisons and one equality check within 56 bytes give position 6, and the same address is returned. For an id that no entry carries, the present loop again makes seven comparisons before it returns null. The index needs the same three ordering comparisons and at most one equality check, and also returns null.

There is a small cost at the other end. The id of the first entry is found today with one comparison and will need the same three plus one as any other. I accept that, because the cost becomes even across the table and the search stays within one cache line. The gain per lookup is modest, and the allocation that follows a lookup probably costs more, so I make no claim about the total time of a creation.

A test should go through `Registry()` and check that each entry's id yields the address of the first entry with that id, and that an unknown id yields null. It should also cover the linear route: a copied table must return addresses inside the copy, a prefix of `Registry()` must not find the id of an entry beyond the prefix, and a table with a repeated id must return the earlier entry. An empty span must give null.

@@ -2,12 +2,16 @@
  * Builds the table of remotable interfaces and creates their proxies and stubs in memory taken
  * from the creation context's allocator. Each entry pairs two template functions, which construct
  * a proxy or a stub in place in memory the caller supplies, with the byte sizes to allocate and
- * the proxy interface's id. FindRegistryEntry finds an entry by id. CreateProxyThrough and
+ * the proxy interface's id. FindRegistryEntry finds an entry by id, in the whole built-in table
+ * through an index sorted at compile time, in any other span by a linear scan. CreateProxyThrough and
  * CreateStubThrough allocate that entry's size, call its creator, and give the memory back only
  * when the creator fails.
  */
 #include "proxy_stub_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 #include "proxies_and_stubs.h"
@@ -55,12 +59,40 @@
     Entry<SettingsImporterProxy, SettingsImporterStub>(),
 };
 
+// An id of the registry and the position of its entry there: all that a search has to read.
+struct IndexedId {
+  uint32_t iid;
+  uint32_t position;
+};
+
+// The registry's ids in ascending order. Equal ids would stay in registry order, so that the
+// earlier entry is still the one found. Seven pairs take 56 bytes, which the alignment keeps
+// within one cache line.
+alignas(64) constexpr auto registry_index = [] {
+  std::array<IndexedId, std::size(registry)> index{};
+  for (uint32_t i = 0; i < index.size(); ++i) index[i] = {registry[i].iid, i};
+  std::ranges::sort(index, [](const IndexedId& a, const IndexedId& b) {
+    return a.iid != b.iid ? a.iid < b.iid : a.position < b.position;
+  });
+  return index;
+}();
+
+// Binary search of the index; the registry itself is not read, only the entry's address is formed.
+const RegistryEntry* FindInRegistry(uint32_t iid) noexcept {
+  const auto found = std::ranges::lower_bound(registry_index, iid, {}, &IndexedId::iid);
+  if (found == registry_index.end() || found->iid != iid) return nullptr;
+  return &registry[found->position];
+}
+
 }  // namespace
 
 std::span<const RegistryEntry> Registry() noexcept { return registry; }
 
-// Linear scan in span order; an empty span or an unknown id gives null.
+// The index covers exactly the whole registry. Any other span, a part of the registry included,
+// is scanned linearly in span order. Both ways give the first match; an empty span or an unknown
+// id gives null.
 const RegistryEntry* FindRegistryEntry(std::span<const RegistryEntry> entries, uint32_t iid) noexcept {
+  if (entries.data() == registry && entries.size() == std::size(registry)) return FindInRegistry(iid);
   for (const RegistryEntry& entry : entries)
     if (entry.iid == iid) return &entry;
   return nullptr;
